In the same-way driver row, the home and work addresses are each limited to a single line beside the button. A longer address is cut off at the end, even when the card has free space below it. Passengers compare drivers by these two addresses, so the missing end can be the part that matters.

Please let an address that is too wide for its line continue on a second line where the card is high enough. If both are too wide and only one extra line fits, the wider address should get it. Rows whose addresses fit must look as they do today.

Today `layoutSubviews` gives `homeLabel_` and `workLabel_` fixed frames. Both start at x 64, are `width - 64 - 100` points wide and 18 points high, and sit at y 62 and y 84. Neither frame depends on the text it holds. A `UILabel` shows one line by default and truncates the tail, so an address wider than its frame loses its end.

The width cannot simply grow. The button's frame starts at `width - 90` and spans y 68 to 98, which is beside both addresses. They already end at `width - 100`, only 10 points short of it. The free space is below them: the work line ends at y 102, while the nib registers the row at 130 points high. Using that height is the natural way to show more text.

I considered letting the labels shrink their font through `adjustsFontSizeToFitWidth`, which `UILabel` offers. That would keep the frames as they are, but rows in the same list would then show addresses in different sizes, and a really long address would become hard to read before it fits. A second line keeps the text size uniform. Making the row itself higher is not this cell's decision, because the table that owns the row probably sets its height, so I work within the height the cell is given.

The budget follows from the present positions. The addresses start at 62, each line takes 18 points, the gap between the two is 4, and I keep 10 points free at the bottom of the card. A 130-point card therefore has 130 - 62 - 36 - 4 - 10 = 18 points left, which is exactly one extra line. A 148-point card has 36 left, enough for both addresses to wrap. A 110-point card comes out at -2, so it gets no extra line and the addresses stay as they are now.

When both addresses are too wide and only one extra line is available, something has to decide who gets it. Always favouring home would be simpler, but it could spend the line on an address that loses one character while the other loses half its text. Comparing the two measured widths gives the line to the address that loses more. Home wins when the widths are equal, so the result is always defined.

To decide whether an address wraps, I measure it with `sizeThatFits({0, 0})`, the same unbounded measurement `layoutSubviews` already uses for the name and the time. For an address on a single line of text, this gives its full width whether the label currently allows one line or two. That matters because the cell is laid out repeatedly, and the outcome should not depend on what the previous pass set. The comparison is strict, so an address exactly as wide as its frame stays on one line.

Take a 375-point row that is 130 points high. The card is 355 points wide, so the address width is 355 - 164 = 191. Suppose home measures 260 points and work 120. At present home is cut at 191 points in a frame from y 62 to 80, and work sits at y 84. With the new layout home gets two lines from y 62 to 98, and work moves to y 102 and ends at 120, which leaves the 10 points at the bottom. If home measures 260 and work 300 instead, home stays on one line at y 62, and work takes y 84 to 120.

When both addresses fit, the calculation gives one line each, so home is at 62 with height 18 and work is at 62 + 18 + 4 = 84 with height 18. Those are today's frames, which is what keeps ordinary rows unchanged. The button keeps its frame in each case. The wrapped text still ends 10 points to its left, so the two do not overlap even when an address extends down past the button.

The number of lines has to be set explicitly, in both directions. A row that showed a long address and is then given a driver with a short one must go back to a single line. Setting it from inside a layout pass may mark views for layout again, so I only call `setNumberOfLines` when the value differs from the label's current one. A repeated pass with the same texts then leaves that property alone.

The arithmetic goes into a few small functions in the anonymous namespace, with named constants for the starting point, line height, gap and bottom margin. This keeps the choice of lines separate from the placement of the labels, and `layoutSubviews` reads as a measurement followed by two placements. The card's height is now needed twice, so it becomes a local next to `width`. No public function of the cell changes, and the list controller keeps calling `configWithSameWayDriverEntity` as before.

Some comments need to follow. The file's opening comment explains the new layout request only through the positions after the name, the comment above `buildFromNib` mentions only frames, and the closing comment of `configWithSameWayDriverEntity` speaks of widths without saying what depends on them. The existing `setNeedsLayout` call there is already enough: new addresses lead to a fresh measurement in the next pass, so the configuring code needs no new logic.

Tests should cover a 130-point row with two short addresses, with only home too wide, with only work too wide, and with both too wide, checking frames and `numberOfLines` each time. A 148-point row should let both wrap, and a 110-point one neither. One test should configure the same cell with a long address and then a short one, and expect the original frames back. It is also worth checking on a device that two lines of the address font fit in 36 points, since I take the 18 points per line from the present frames instead of measuring it.

@@ -3,8 +3,9 @@
  * The subviews are created in buildFromNib, styled and wired for taps in awakeFromNib, and placed
  * by layoutSubviews. Each configWithSameWayDriverEntity call copies the record, fills the labels
  * and images and asks for a new layout, because the positions after the name depend on text widths
- * and on which marks are hidden. The friend flag and driver id kept from that call decide what the
- * button and the avatar do later.
+ * and on which marks are hidden, and because a long address takes a second line where the card has
+ * room for it. The friend flag and driver id kept from that call decide what the button and the
+ * avatar do later.
  */
 #include "matching/KLSameWayDriverCell.h"
 
@@ -45,9 +46,59 @@
 // static objects are set up. Nothing reads the value, hence maybe_unused.
 [[maybe_unused]] const bool kKLSameWayDriverCellNibRegistered = MatchingViewParts::registerBuiltNib<KLSameWayDriverCell>(KLSameWayDriverCell::kNibName, CGRectMake(0, 0, 375, 130));
 
+// The home address stands above the work address. The first starts 62 points down the card, each
+// line of text takes 18 points, 4 points part the two and 10 stay free at the bottom.
+constexpr CGFloat kAddressTop = 62;
+constexpr CGFloat kAddressLineHeight = 18;
+constexpr CGFloat kAddressGap = 4;
+constexpr CGFloat kAddressBottomMargin = 10;
+
+// How many lines each address gets: one or two.
+struct AddressLines {
+    long home = 1;
+    long work = 1;
+};
+
+// The lines a card of this height can hold on top of one per address. With 130 points there are
+// 130 - 62 - 36 - 4 - 10 = 18 left, which is one line; 148 points leave two.
+long spareAddressLines(CGFloat cardHeight) {
+    const CGFloat spare = cardHeight - kAddressTop - 2 * kAddressLineHeight - kAddressGap - kAddressBottomMargin;
+    return spare < kAddressLineHeight ? 0 : static_cast<long>(spare / kAddressLineHeight);
+}
+
+// Gives a second line to an address wider than the width it has, as far as the card's height
+// allows. When both are too wide and one line is spare, the wider address gets it, because it
+// would lose more text; home wins a tie.
+AddressLines addressLines(CGFloat homeWidth, CGFloat workWidth, CGFloat width, CGFloat cardHeight) {
+    AddressLines lines;
+    const long spare = spareAddressLines(cardHeight);
+    if (spare == 0) return lines;
+    const bool homeTooWide = homeWidth > width;
+    const bool workTooWide = workWidth > width;
+    if (homeTooWide && workTooWide && spare == 1) {
+        if (homeWidth >= workWidth) lines.home = 2;
+        else lines.work = 2;
+        return lines;
+    }
+    if (homeTooWide) lines.home = 2;
+    if (workTooWide) lines.work = 2;
+    return lines;
+}
+
+// Places one address with its top at y and returns its bottom.
+CGFloat placeAddress(const std::shared_ptr<UILabel>& label, long lines, CGFloat y, CGFloat width) {
+    // This runs inside a layout pass, and a new number of lines may ask for another one, so it is
+    // set only when it differs.
+    if (label->numberOfLines() != lines) label->setNumberOfLines(lines);
+    const CGFloat height = kAddressLineHeight * static_cast<CGFloat>(lines);
+    label->setFrame(CGRectMake(64, y, width, height));
+    return y + height;
+}
+
 }  // namespace
 
-// Creates the subviews without placing them; their frames come from layoutSubviews.
+// Creates the subviews without placing them; their frames, and the number of lines of the two
+// addresses, come from layoutSubviews.
 void KLSameWayDriverCell::buildFromNib() {
     coreView_ = MatchingViewParts::view(contentView());
     userIcon_ = MatchingViewParts::image(coreView_);
@@ -113,7 +164,8 @@
     // The card is inset by 10 points on both sides, so a 375-point row gives 355. The other frames
     // are relative to the card.
     const CGFloat width = contentView()->bounds().size.width - 20;
-    coreView_->setFrame(CGRectMake(10, 0, width, contentView()->bounds().size.height));
+    const CGFloat height = contentView()->bounds().size.height;
+    coreView_->setFrame(CGRectMake(10, 0, width, height));
     userIcon_->setFrame(CGRectMake(10, 12, 44, 44));
     timeAgoLabel_->setFrame(CGRectMake(width - 110, 12, 100, 14));
     // The name takes what the marks after it and the time at the right leave: a fixed share
@@ -139,8 +191,13 @@
     voiceIcon_->setFrame(CGRectMake(x, 13, 16, 16));
     generalTimeLabel_->setFrame(CGRectMake(64, 36, width - 64 - 90, 16));
     distanceLabel_->setFrame(CGRectMake(width - 90, 36, 80, 16));
-    homeLabel_->setFrame(CGRectMake(64, 62, width - 64 - 100, 18));
-    workLabel_->setFrame(CGRectMake(64, 84, width - 64 - 100, 18));
+    // The addresses end 10 points before the button, so a long one can only grow downwards. The
+    // work address moves down when the home address takes two lines.
+    const CGFloat addressWidth = width - 64 - 100;
+    const AddressLines lines = addressLines(homeLabel_->sizeThatFits({0, 0}).width, workLabel_->sizeThatFits({0, 0}).width,
+                                            addressWidth, height);
+    const CGFloat homeBottom = placeAddress(homeLabel_, lines.home, kAddressTop, addressWidth);
+    placeAddress(workLabel_, lines.work, homeBottom + kAddressGap, addressWidth);
     requestFriendButton_->setFrame(CGRectMake(width - 90, 68, 80, 30));
 }
 
@@ -188,7 +245,8 @@
     } else {
         timeAgoLabel_->setText("");
     }
-    // New texts and hidden flags change the widths that layoutSubviews measures.
+    // New texts and hidden flags change the widths that layoutSubviews measures. The place of the
+    // name and its marks and the number of lines of each address depend on them.
     setNeedsLayout();
 }
 
